A state change with a blend time never blends. The new state starts at weight zero and the machine never raises it, while the replaced state disappears at once without its leave() hook. A timed change should be a real cross-fade: both states are updated, the weights move over the given time, and the old state gets leave() when the new one has full weight. If another state is requested during a blend, that blend ends first. A timed change to no state ends the current state immediately. Changes without a blend time must behave as they do today.

changeState() takes a blendTime, but the present lines only handle the case where it is zero or less. In that case the previous state gets mpNext, leave() and a weight of 0.0f, and the next state starts at 1.0f. With a positive blendTime the leave() block is skipped, the previous state is still taken out of mCurrent, and the next state starts at 0.0f. update() then empties mScratch2 and calls advance(false), so no weight moves there.

Take state A current at weight 1 and a change to B with a blendTime of 4, while the frame delta is 1. Today A leaves the list immediately, keeps its weight of 1 and never gets leave(). B becomes current at weight 0 and stays there, unless B changes its own field. Anything that A releases in leave() therefore stays held, and anything that scales by mWeight treats B as absent.

With the new lines, the same call returns B and leaves it at weight 0, but A moves to index 1 of mCurrent. The next four calls of update() bring B to 0.25, 0.5, 0.75 and 1. A falls to 0.75, 0.5 and 0.25 over the first three. On the fourth, A is removed, its leave() runs with mpNext pointing at B, and its weight becomes 0. B's update() follows in that same pass.

I keep the outgoing state in mCurrent because advance() already walks that whole list, so A goes on being updated while it fades. getCurrent() reads element 0, so the incoming state is the current one from the moment of the change, as it is now. mDepth still goes down once and up once per change, so the fading state does not count in it.

The length of the blend has to live somewhere between frames, and neither the state nor the machine has a field for it. Borrowing mElapsed or another public field of a state would corrupt a value that the states themselves may read. A file-level table keyed by machine would need its own cleanup and would be shared between machines. mScratch1 is a member list that the present lines only ever empty, so I put one small KxObject there that holds the duration.

That choice has two consequences. changeState() can no longer empty mScratch1 on entry, because a request for the state that is already current returns early and must leave a running blend alone. The record also has an owner's duty attached: the destructor and destroyStates() have to delete it, not just drop the list's storage. Neither of them calls leave(), so destroying the machine in the middle of a blend runs no hooks, just as now.

The weights move in update() and not in advance(), because advance() serves both passes of a frame and would count the delta twice. The blend time is therefore in the same unit as mDeltaTime. If the incoming state is paused, the blend waits with it, so a paused state does not silently reach full weight. A pause on the outgoing state does not hold the blend back.

The loop in advance() needs care once two states can be present. Suppose B is alone in the list and its update() requests C with a blend time. The list becomes C, B while the loop is at index 0, and a forward loop would go on to index 1 and call B's update() a second time in the same pass. Walking from the back avoids that, and with a single state the order makes no difference. If the list shrinks during the walk, getElement() returns null for an index past the length and the state check skips it.

A request for a third state during a blend finishes that blend first. The oldest state gets leave() and the current one jumps to full weight, and only then does the new change begin. I considered letting several states fade together, but then each would need its own duration and starting weight, and the pair rule that the two weights add up to one would no longer hold. The cost is a visible jump in weight when requests come quickly. Going back to the state that is still fading works the same way: it leaves and then enters afresh.

A refusal also needs a defined outcome. If enter() returns false, the previous state goes back to index 0 and no blend is started, since the blend begins only after enter() has accepted. With a blend time the previous state has not had leave() by then and its weight is untouched. If an earlier blend was running, it has already been finished, so the refused request still cuts that one short. A refused change without a blend time still puts the previous state back after its leave(), and I leave that as it is.

enter() may itself request another state. When it returns, element 0 may no longer be the state that this call inserted, and a blend must not be attached to the wrong one. In that case the previous state simply ends, unless the nested request made it current again. When there is no memory for the record or the list slot, the change becomes a straight one: the new state gets weight 1 and the previous one gets leave(). A leave() that requests a change in the middle of a swap remains as delicate as it is now, and I do not try to solve that here.

A timed change to null is a separate gap in the same block. There is nothing to fade towards, yet today the current state is dropped without leave() when blendTime is positive. I treat that request as a straight change, so the state ends immediately. One flag, set when next exists and blendTime is above zero, decides all of this, so the start weight and the leave() call cannot disagree.

The callers are safe. Session and Ranking both request their states with a blend time of 0.0f, so they take the straight path, where leave() still runs before enter() and the weights are the same. The state machine test does make one change with 0.5f and expects the new state back, which still holds. A repeated request for that state still gives null.

A test should pin down the weights over several frames with a known delta, and that leave() runs exactly once, on the frame where the incoming weight reaches 1. It should also cover a third request during a blend, a refused timed change, a timed change to null, and a state that requests a timed change from its own update() and must be updated only once in that pass. Finally, destroying the states during a blend should run no hook and leave no current state.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one state current and swaps it on request. An id leads through the map to a state,
  * changeState() runs the leave and enter hooks around the swap, and both update passes go through
- * advance(). The destructor drops the lists without deleting a state, so destroyStates() has to
+ * advance(). A change with a blend time keeps the replaced state in the list behind the current
+ * one: both are updated while the weight moves over, and leave() runs when the blend is finished.
+ * The destructor drops the lists without deleting a state, so destroyStates() has to
  * run before it if the states are to be freed here.
  */
 #include "engine/network/system/cStateMachineBase.h"
@@ -18,6 +20,67 @@
     list.setCapacity(0);
 }
 
+using State = cStateMachineBase::StateBase;
+
+// The length of a running blend, in the unit of the frame delta. It is the one element of the
+// machine's mScratch1 while the blend runs; dropBlend() deletes it.
+class Blend : public KxObject {
+public:
+    explicit Blend(float duration) : mDuration(duration) {}
+
+    float mDuration;
+};
+
+void dropBlend(KxArray& blend) {
+    delete blend.getElement(0);
+    emptyList(blend);
+}
+
+// mpNext is set just for the length of leave(), so the state can see what follows it.
+void endState(State* state, State* next) {
+    state->mpNext = next;
+    state->leave();
+    state->mpNext = nullptr;
+    state->mWeight = 0.0f;
+}
+
+// Puts the outgoing state behind the current one. False, with nothing kept, when there is no
+// memory for it.
+bool beginBlend(KxArray& current, KxArray& blend, State* outgoing, float duration) {
+    Blend* b = new Blend(duration);
+    if (!b) return false;
+    if (!blend.insert(b, 0)) {
+        delete b;
+        return false;
+    }
+    if (current.insert(outgoing, 1)) return true;
+    dropBlend(blend);
+    return false;
+}
+
+// Gives the current state full weight and ends the outgoing one. leave() comes last, when the
+// lists are in order again. Does nothing to the states when no blend runs.
+void finishBlend(KxArray& current, KxArray& blend) {
+    State* incoming = kxCast<State>(current.getElement(0));
+    State* outgoing = kxCast<State>(current.getElement(1));
+    dropBlend(blend);
+    if (!outgoing) return;
+    current.removeAt(1);
+    if (incoming) incoming->mWeight = 1.0f;
+    endState(outgoing, incoming);
+}
+
+// Moves a running blend on by one frame; it waits while the incoming state is paused.
+void stepBlend(KxArray& current, KxArray& blend, float delta) {
+    const Blend* b = static_cast<const Blend*>(blend.getElement(0));
+    State* incoming = kxCast<State>(current.getElement(0));
+    State* outgoing = kxCast<State>(current.getElement(1));
+    if (!b || !incoming || !outgoing || incoming->mPaused) return;
+    incoming->mWeight += delta / b->mDuration;
+    if (incoming->mWeight >= 1.0f) finishBlend(current, blend);
+    else outgoing->mWeight = 1.0f - incoming->mWeight;
+}
+
 // The frame clock of the main system; a machine without one counts nothing.
 float frameDelta() {
     sMain* m = IMain();
@@ -35,7 +98,7 @@
 }
 
 cStateMachineBase::~cStateMachineBase() {
-    emptyList(mScratch1);
+    dropBlend(mScratch1);
     emptyList(mCurrent);
     emptyList(mScratch2);
     mStates.clear();
@@ -57,30 +120,27 @@
 }
 
 cStateMachineBase::StateBase* cStateMachineBase::changeState(StateBase* next, float blendTime) {
-    emptyList(mScratch1);
+    // With no state to follow there is nothing to blend to.
+    const bool blended = next && blendTime > 0.0f;
     mChanged = true;
     StateBase* previous = nullptr;
     if (mCurrent.getLength() > 0) {
         previous = asState(mCurrent.getElement(0));
         // Asking for the current state again gives null and leaves it in place, because this
-        // return comes before the removal.
+        // return comes before the removal. A blend towards it goes on.
         if (previous && next && next->getId() == previous->getId()) return nullptr;
+        // Only two states blend at a time: a blend still running is cut short.
+        finishBlend(mCurrent, mScratch1);
         mCurrent.removeAt(0);
         --mDepth;
-        // Without a blend time the previous state ends here. mpNext is set just for the length of
-        // leave(), so the state can see what follows it.
-        if (blendTime <= 0.0f && previous) {
-            previous->mpNext = next;
-            previous->leave();
-            previous->mpNext = nullptr;
-            previous->mWeight = 0.0f;
-        }
+        // Without a blend the previous state ends here.
+        if (!blended && previous) endState(previous, next);
     }
     if (!next) return nullptr;
     next->mpOwner = mpOwner;
     next->mpMachine = this;
     next->mElapsed = 0.0f;
-    next->mWeight = (blendTime <= 0.0f || !previous) ? 1.0f : 0.0f;
+    next->mWeight = (!blended || !previous) ? 1.0f : 0.0f;
     if (!mCurrent.insert(next, 0)) return nullptr;
     ++mDepth;
     next->mPaused = false;
@@ -89,6 +149,16 @@
     // enter() returns false.
     if (next->enter() || !previous) {
         next->mpPrevious = nullptr;
+        if (previous && blended) {
+            // enter() may have requested another state, so the blend starts only if next is still
+            // the current one. Otherwise the previous state ends, unless it is current again.
+            KxObject* current = mCurrent.getElement(0);
+            if (current == next) {
+                if (beginBlend(mCurrent, mScratch1, previous, blendTime)) return next;
+                next->mWeight = 1.0f;
+            }
+            if (current != previous) endState(previous, next);
+        }
         return next;
     }
     next->mpPrevious = nullptr;
@@ -106,7 +176,9 @@
     const float delta = frameDelta();
     const uint32_t stamp = frameTimer();
     mTime += delta;
-    for (uint32_t i = 0; i < mCurrent.getLength(); ++i) {
+    // From the back: a state that starts a blend from its own update moves up by one place, and a
+    // forward loop would meet it again.
+    for (uint32_t i = mCurrent.getLength(); i-- > 0;) {
         StateBase* s = asState(mCurrent.getElement(i));
         if (!s || s->mPaused) continue;
         // Both passes of a frame see the same stamp, so the first adds the frame time and the
@@ -122,6 +194,8 @@
 
 void cStateMachineBase::update() {
     emptyList(mScratch2);
+    // Here and not in advance(), which runs twice a frame.
+    stepBlend(mCurrent, mScratch1, frameDelta());
     advance(false);
 }
 
@@ -133,5 +207,6 @@
     }
     // Emptied with the current list so that no pointer to a deleted state can be looked up later.
     mStates.clear();
+    dropBlend(mScratch1);
     emptyList(mCurrent);
 }
